`Truncate` and `Sync` on `Platform::File` report failure when a signal merely interrupts the system call, although the file is sound. They should finish the work despite such interruptions, as transfers already do, so that a save or copy is not abandoned needlessly. Real errors must still be reported at once.

The comment at the top of the file says that transfers loop because the kernel may be interrupted by a signal. `Truncate` and `Sync` do not follow that rule. Each makes one system call and returns whether the result was 0, so an `ftruncate` or `fsync` that returns -1 with `errno` set to `EINTR` becomes a plain false. The caller cannot tell this from a disk error by the return value. This matters most for `Sync`: the atomic file code tests its result, and the file copy returns it as its own result.

I want the retry inside these two functions, because callers should not have to inspect `errno` after a bool. Repeating the calls is safe: `ftruncate` gets the same size each time, and `fsync` has no argument besides the descriptor. A short loop in each function is enough, and a shared helper for two calls would add more than it saves.

The loop must repeat on `EINTR` alone. After a failed write-back, the kernel may report the error once and let the next `fsync` succeed even though the data was lost, so retrying on `EIO` could turn a real failure into a false success. That deserves a comment beside `Sync`. The test for a negative `fd_` has to come before the loop, so a closed file still gives false without a system call. The top comment should also mention the two functions.

Take `Truncate(5)` where the first `ftruncate` is interrupted and a second would succeed: today it returns false, and with the loop it returns true. If `fsync` fails with `EIO`, `Sync` returns false after one call both today and afterwards. Interruptions are hard to provoke on a local disk, so a test can more easily pin down the surrounding behaviour: both functions return false on a file that was never opened, and `Truncate(5)` on an 11-byte file leaves a size of 5.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor in an owner that can be moved, with reads and writes at given
  * offsets, appends, sizing and syncing on top. Open sets the descriptor; -1 stands for no open
  * file, and the I/O calls test for it and report failure. Transfers loop until the whole count is
- * done, since the kernel may move fewer bytes than asked or be interrupted by a signal.
+ * done, since the kernel may move fewer bytes than asked or be interrupted by a signal. Truncate
+ * and Sync start over when a signal interrupts them.
  */
 #include "platform/system/System.h"
 
@@ -117,9 +118,23 @@
 }
 
 bool File::Truncate(uint64_t size) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    if (fd_ < 0) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
-bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+// Only an interruption is tried again: after a failed write-back the kernel may report success
+// the next time, although the bytes never reached the disk.
+bool File::Sync() {
+    if (fd_ < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace Platform
